In JsonLine, the step that decides whether a comma is due is repeated by hand in the functions for names, numbers, booleans and null, although several of them write their text in the same way. The comma rule itself nests its conditions and looks up the innermost bracket twice, and readingValues has a local string that hides the number function. Please simplify this code so that the comma step has fewer call sites and the rule reads straight through. The JSON output must stay byte for byte the same, and callers must not need any change.

The comma rule lives in separate(), and every writer has to call it before it appends anything. At present key(), text(), number(std::string_view), boolean() and null() each do this themselves, as does open(). The bodies of boolean() and null() are the same three steps as number(std::string_view): call separate(), append a bare token, return *this. Similarly, key() repeats what text() does, and then appends a colon and sets m_afterKey. The output is correct, but a new writer made by copying one of these could easily lose the separate() call and produce a line with a missing comma.

I want separate() to be called from three functions, one for each form of output: text() for quoted strings, number(std::string_view) for bare tokens, and open() for brackets. Then key() calls text(name) and adds only the colon and the flag, while boolean() and null() hand their token to number(). I leave open() as it is, because it must push the new bracket after separate() has marked the enclosing one as filled, and its single-character output gains nothing from another route.

A dedicated private function for bare tokens would have a more fitting name than number(), but it would need a declaration in the class, and I want to keep the class's declarations untouched. The std::string_view overload already appends its argument without checking it, so it can take true, false and null as well. A short comment there should say so, since the name suggests only digits. Overload resolution is not a problem: a string literal, or the pointer that the conditional expression yields, converts to std::string_view but not to long long.

Inside separate(), the part after the m_afterKey check is wrapped in a test for a non-empty stack, with a second test inside it, and it calls m_open.back() twice. The function already returns early when a value follows its name, so an early return for an empty stack fits the same style. A reference to the innermost Open then serves both the test and the assignment. The order must stay as it is: read the empty flag, append the comma if something is already there, and only then clear the flag.

In readingValues() the local std::string is called number, so the member function of that name has to be called as this->number. The loop also clears and refills that string for each value and uses continue for absent ones. The reading functions provide exactValueText(), documented as giving the same text that appendExactValue() appends, with the same default decimal point. Passing its result straight to number() removes the local variable and leaves a plain choice between the value and null(). This makes one short std::string per present value instead of reusing a buffer, which I consider an acceptable price for 27 values of a few characters each.

Two inputs show that the output stays the same. On a fresh object, key("ok").boolean(true) now gives {"ok":true, because key() clears the empty flag and sets m_afterKey, and boolean() then finds that flag set and adds no comma. With the new code text() does the first step and number() the second, and the result is again {"ok":true. For an array, beginArray().text("x").number(3).null() gives ["x",3,null before and after, because the null token reaches the same comma test through number().

The values of a reading need the same care. A value X with magnitude 52345 and no sign bit is written as "X":52.345, and a zero with its sign bit set is written as -0.000, both now and afterwards. An absent value must still become null, so I keep the present() test and do not depend on an empty string. A name followed directly by another name is a misuse, and it also behaves as before, since text() calls separate() just as key() does today.

Tests should pin down the finished text, not the route it takes. The most useful cases are a boolean and a null as the first and as a later array element, a name containing a quote, a second member after a nested object, and a reading with both absent and negative-zero values. The existing tests already chain text, numbers, null and a nested boolean, so they probably cover much of this. The introductory comment should also state which functions call separate(), so that the next writer is built on one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of JSON by appending to a single string, with a stack of open brackets supplying
  * commas and closers. Each value or name first goes through separate(), which decides whether a
- * comma is due. The constructor opens the outer object, so callers begin with key() and then give
- * one value; finish() ends the line.
+ * comma is due. Only text(), number() and open() call it; key(), boolean() and null() use these.
+ * The constructor opens the outer object, so callers begin with key() and then give one value;
+ * finish() ends the line.
  */
 #include "jsonline.h"
 
@@ -54,22 +55,23 @@
         m_afterKey = false;
         return;
     }
-    if (!m_open.empty()) {
-        if (!m_open.back().empty)
-            m_out += ',';
-        m_open.back().empty = false;
-    }
+    if (m_open.empty())
+        return;
+    Open &innermost = m_open.back();
+    if (!innermost.empty)
+        m_out += ',';
+    innermost.empty = false;
 }
 
 JsonLine &JsonLine::key(std::string_view name)
 {
-    separate();
-    appendJsonString(m_out, name);
+    text(name);
     m_out += ':';
     m_afterKey = true;
     return *this;
 }
 
+// Names are written here too; key() adds only what follows them.
 JsonLine &JsonLine::text(std::string_view utf8)
 {
     separate();
@@ -77,6 +79,8 @@
     return *this;
 }
 
+// Appends its text as it stands, so the other bare tokens (true, false and null) are written here
+// as well.
 JsonLine &JsonLine::number(std::string_view numberText)
 {
     separate();
@@ -91,16 +95,12 @@
 
 JsonLine &JsonLine::boolean(bool b)
 {
-    separate();
-    m_out += b ? "true" : "false";
-    return *this;
+    return number(b ? "true" : "false");
 }
 
 JsonLine &JsonLine::null()
 {
-    separate();
-    m_out += "null";
-    return *this;
+    return number("null");
 }
 
 JsonLine &JsonLine::open(char opener, char closer)
@@ -144,17 +144,13 @@
 JsonLine &JsonLine::readingValues(const Reading &reading)
 {
     const auto &names = gridHeaders(ListKind::List);
-    std::string number;
     for (int i = 1; i <= value::kCount; ++i) {
         // Starts at 1, as name 0 heads the column before the values.
         key(names[std::size_t(i)]);
-        if (!reading.present(i)) {
+        if (reading.present(i))
+            number(exactValueText(reading, i));
+        else
             null();
-            continue;
-        }
-        number.clear();
-        appendExactValue(number, reading, i);
-        this->number(number);
     }
     return *this;
 }
